ComPortLowerLatency can leave a driver changed without anyone knowing. If the latency timer ends up at a value other than the one asked for, if the write fails after the driver took the value, or if the timer or low-latency mode cannot be read back, the call reports nothing changed and closing the port restores nothing. The device then keeps a foreign setting. Such a change should be undone at once or, where that fails, reported as a change and put back at close. A repeated call must not replace the timer value remembered from the first.

ComPortLowerLatency makes two independent changes, one to the latency timer in sysfs and one to the ASYNC_LOW_LATENCY flag through TIOCSSERIAL. The contract in port.h is that whatever was changed is kept in port->latency and put back by ComPortClose and ComPortDiscard, and that a driver which does not let a setting be changed is left as it is. Both helpers fall short of that on their failure paths, because they return false as soon as something looks wrong and do not ask whether the driver has already moved.

In lower_timer the problem sits in one condition. It returns false when write_timer fails or when the value read back is not kComPortLatencyTimerMs, and the three assignments to port->latency come only after that. A driver that accepts the write but settles on its own minimum has been changed by then. So has a driver that stores the value and then fails the write, for instance because it could not pass the value on to the adapter. In both cases the record stays empty, and latency_restore writes the timer only when timer_lowered is set.

set_async_low_latency has the same shape. It returns false when TIOCSSERIAL fails, without checking whether the flag went on anyway. It also returns false when the second TIOCGSERIAL fails, although the set before it succeeded. Only a readable flag that is still off really means that nothing happened, and the present condition does not separate that case from the unreadable one.

I want one rule for both settings: the result is judged by what the driver holds afterwards, not by how it answered the call. For the timer, this means that the function which writes it returns the value read back in place of a success flag. I rename write_timer to put_timer, since a bool turned into an int under the same name would invite misreading. When the open fails it still reads the timer, so the caller compares values in a single way.

With that, lower_timer has three outcomes. If the timer still reads as it did before, nothing changed and the function returns false, which covers the ordinary case of a user without write permission. If it reads kComPortLatencyTimerMs, the lowering worked and is recorded. Anything else, including a timer that no longer reads at all, is written back immediately, and the function returns false only if the old value then reads back. If it does not, the old value is recorded and the function returns true, so the close gets another try.

Take a timer at 16 on a driver that turns a request for 1 into 2. Under the present lines the write succeeds, the read gives 2, the function returns false and the timer stays at 2 after the port is closed. Under the new lines now is 2, which is neither 16 nor 1, so 16 is written back; if it reads 16 the function returns false and the device is as it was. For a driver that stores 1 but fails the write, the present lines return false and leave 1 behind, whereas the new ones read 1, record 16 and return true.

I considered accepting the 2 in that example as a partial success, since it is still lower than 16. However, port.h defines timer_lowered as the timer having been set to kComPortLatencyTimerMs and describes the lowering in the same terms. Keeping an intermediate value would change what the call promises, so I undo it. I also considered recording the old value before the write and leaving all the undoing to the close. That would leave an odd timer in place while the port is open and would report a change even where the permission was missing.

Recording a timer that could not be undone brings one new risk. A second call could find the leftover value, lower it successfully and record the leftover as the original. I therefore fill timer_node, timer_was and timer_lowered only when timer_lowered is not already set. This also helps when something else raises the timer between two calls: the value from before the first call is still the one that goes back.

For the flag I add a small read_async that returns 1, 0 or -1, so that off and unreadable can be told apart. The settings from the first read are kept in was. If the flag reads as off after the attempt, there is nothing to undo. If it cannot be read, was is handed back through TIOCSSERIAL, and only when that is refused does async_set become 1. Here I have to trust the answer of that last ioctl, because the read that would confirm it has just failed.

A device that disappears in the middle of the call now looks different to the caller. The timer can be neither read nor put back, so the call returns 1 where it returns 0 today. I accept that, because the state really is unknown at that point and the next read or write should report the loss anyway. The later attempt to put the timer back then fails on a missing path, which does no harm, as the comment in latency_restore already says of a device that went away.

Tests need a driver that misbehaves, so they probably have to put stand-ins under open, write and ioctl. They should pin down the timer that settles on 2 and returns to 16 with an empty record, the failed write that leaves 1 and is recorded, and the denied open that returns 0. For the flag, the case that matters is an unreadable second TIOCGSERIAL, once with the undo accepted and once with it refused. A last case should call the function twice with a raised timer in between and check that timer_was keeps its first value.

@@ -4,6 +4,10 @@
 // which caps a request/answer loop far below what the line could carry; the
 // timer is an attribute in sysfs, found from the device's number. Other
 // serial drivers take ASYNC_LOW_LATENCY through TIOCSSERIAL instead.
+//
+// Both are judged by what the driver holds afterwards, not by how it answered
+// the call. A change is recorded in port->latency, for the close to put back,
+// or it is undone on the spot.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -40,16 +44,19 @@
 }
 
 // Writes the timer as the shell would: the whole value, from the start.
-bool write_timer(const char *path, int value) {
+// Returns the timer the driver then holds, in ms, or -1 when it cannot be
+// read: a driver can take a value and still fail the write, or keep another
+// value than the one it was given.
+int put_timer(const char *path, int value) {
     const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return read_timer(path);
     char text[8];
     const int length = std::snprintf(text, sizeof text, "%d", value);
     ssize_t n;
     do n = write(fd, text, static_cast<std::size_t>(length));
     while (n < 0 && errno == EINTR);
     close(fd);
-    return n == length;
+    return read_timer(path);
 }
 
 int fd_of(const ComPort *port) {
@@ -61,21 +68,42 @@
     if (port->node == 0 || !timer_path(port->node, path, sizeof path)) return false;
     const int was = read_timer(path);
     if (was < 0 || was <= kComPortLatencyTimerMs) return false;
+    const int now = put_timer(path, kComPortLatencyTimerMs);
     // A timer that cannot be written (no permission) stays as the driver has it.
-    if (!write_timer(path, kComPortLatencyTimerMs) || read_timer(path) != kComPortLatencyTimerMs) return false;
-    port->latency.timer_node = port->node;
-    port->latency.timer_was = was;
-    port->latency.timer_lowered = 1;
+    if (now == was) return false;
+    // A timer that the driver made something else, or no longer shows, goes
+    // back at once. One that does not go back is recorded, for the close to
+    // try again.
+    if (now != kComPortLatencyTimerMs && put_timer(path, was) == was) return false;
+    // What an earlier call recorded is the value from before: it stands.
+    if (!port->latency.timer_lowered) {
+        port->latency.timer_node = port->node;
+        port->latency.timer_was = was;
+        port->latency.timer_lowered = 1;
+    }
     return true;
 }
 
+// The driver's low-latency mode: 1 when on, 0 when off, -1 when it cannot be
+// read. `serial` gets the driver's settings whole.
+int read_async(int fd, serial_struct *serial) {
+    if (ioctl(fd, TIOCGSERIAL, serial) != 0) return -1;
+    return (serial->flags & ASYNC_LOW_LATENCY) != 0 ? 1 : 0;
+}
+
+// True when the mode was off and is on afterwards, or may be: async_set then
+// has the close switch it off.
 bool set_async_low_latency(ComPort *port, int fd) {
-    serial_struct serial{};
-    if (ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & ASYNC_LOW_LATENCY) != 0) return false;
+    serial_struct was{};
+    if (read_async(fd, &was) != 0) return false;
+    serial_struct serial = was;
     serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd, TIOCSSERIAL, &serial) != 0) return false;
-    serial_struct kept{};
-    if (ioctl(fd, TIOCGSERIAL, &kept) != 0 || (kept.flags & ASYNC_LOW_LATENCY) == 0) return false;
+    ioctl(fd, TIOCSSERIAL, &serial);
+    const int now = read_async(fd, &serial);
+    if (now == 0) return false;
+    // A mode that can no longer be read goes back at once, where the driver
+    // takes the settings it had.
+    if (now < 0 && ioctl(fd, TIOCSSERIAL, &was) == 0) return false;
     port->latency.async_set = 1;
     return true;
 }
@@ -101,6 +129,6 @@
     char path[96];
     // A device that went away has no timer left to put back.
     if (port->latency.timer_lowered && timer_path(port->latency.timer_node, path, sizeof path))
-        write_timer(path, port->latency.timer_was);
+        put_timer(path, port->latency.timer_was);
     port->latency = ComPortLatency{};
 }
